The end-to-end modem test spells the card's PIN out separately in the set-up and in the checks that look for it. If someone changes the code in the set-up alone, the check that the terminal feed never shows the PIN still passes, because it searches for the old digits. The test body is also hard to follow, with a substring-counting loop between the expectations on PIN entry and identity. State the PIN once, and make the test body read as the stages it verifies. Every existing check must stay, and a fatal failure must still end the test.

The digits "2580" stand in five string literals. Two are in the set-up: `sim.SetPinRequired(true, "2580")` tells the simulated card what to ask for, and `Pin().Record().SetPIN("2580")` gives the application the same code. The other three are in the test: two in the loop that counts `> AT+CPIN="2580"` in the transcript, and one in the search of `terminal` for the bare digits. They all have to agree, but nothing in the code ties them together.

The last of these is the one that matters. Suppose the two set-up calls are changed to "1357" and the checks are forgotten. The counting loop then finds no `> AT+CPIN="2580"`, so `entries` is 0 and the comparison with `1u` fails, which is loud and easy to fix. The check `terminal.find("2580")` gives `npos` whether or not the masking works, because the feed would now carry "1357" if it leaked. That check would pass without testing anything. With a single constant, the search looks for "1357" as soon as the card uses it.

The second problem is readability. After the wait for `CheckReadyToGo()`, the body goes through the PIN states, a hand-written search loop with the same literal in its initialiser and in its step, the masking checks, the identity checks with their own wait, and the error-reporting checks. The loop is generic text scanning and says nothing about modems, yet it takes up as much room as the expectations around it.

I put the PIN into the fixture as `kCardPin`, a static `constexpr char` array. An array of that kind has the same type as the literal it replaces, so both set-up calls accept it whatever string type their parameters have. I make it a class member and not a constant at namespace scope because the rig headers bring in names of their own, and a member cannot become ambiguous with any of them.

The loop becomes `CountOccurrences`, which takes the text and the string to look for. It keeps the same stepping, continuing one character after each hit, so the results do not change. For a transcript with one line `> AT+CPIN="2580"`, the present loop gives 1 and so does the helper; for a transcript with two such lines, both give 2 and the expectation of `1u` fails as it should. The search string is built once from `kCardPin`, so the initialiser and the step can no longer drift apart.

The PIN expectations move into `CheckPinEntry` and the identity expectations into `CheckIdentity`, both members of the fixture. They need `pinStates`, `terminal`, the simulator and the event loop, all of which are in reach there, so neither takes a parameter. I considered splitting the scenario into several `TEST_P` cases instead, but each case would repeat the whole start-up from power-on in real time for every profile. The file also describes one continuous path from an unknown device to ready, and one test expresses that better.

Moving assertions into functions has one trap. `ASSERT_FALSE(pinStates.empty())` and the `ASSERT_TRUE` around the wait for the ICCID and IMSI return only from the function they stand in. Called plainly, a failed `CheckPinEntry` would let the test continue into the identity wait, which can take up to 20000 ms, and report follow-on failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function had a fatal failure. Non-fatal `EXPECT` failures still let the test continue, as they do today.

The order of the checks stays the same: PIN states first, then the simulator's own PIN state, the single entry, the masking, the identity, the error reporting and finally the network peripheral's state. The transcript is now read directly in the call that counts, since the count is its only use in that part of the test. The transcript printed when readiness is never reached has its own call and is unaffected.

I leave the expected mask `+CPIN="****"` as a literal. It describes what the masking shows and not what the PIN is, and deriving the stars from the length of `kCardPin` would build an assumption about the masker into the test. If someone picks a PIN of another length, whether four stars are still right has to be checked against the masker. The error-reporting checks also stay in the body, because they are short and already read as one stage.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover it for each profile. What should hold afterwards is that the suite passes as before. A useful manual check is to change `kCardPin` to another four-digit code: the card, the application, the entry count and the search of the terminal feed should all follow it, and the test should still pass.

@@ -17,10 +17,13 @@
 
 class PeripheralsE2E : public ::testing::TestWithParam<DeviceProfile>, protected PtyModemRig {
  protected:
+  // The PIN the card asks for, the application knows and the terminal must not show.
+  static constexpr char kCardPin[] = "2580";
+
   void SetUp() override {
     const DeviceProfile& c = GetParam();
     sim.SetProfile(c.manufacturer, c.model);
-    sim.SetPinRequired(true, "2580");
+    sim.SetPinRequired(true, kCardPin);
 
     // As the application's form sets it up.
     VZelModem& m = Build();
@@ -31,7 +34,7 @@
     op.Options = {vzmpOpOp_detectFixed};
     op.WantedCCLKofs = kOperationNoTime;
     op.SetWantedCMEEValue(vzmpOperation_CMEEValue2);
-    Pin().Record().SetPIN("2580");
+    Pin().Record().SetPIN(kCardPin);
     Pin().ChangedCPIN = [this](TObject*, VZelModemPerifCPINState s) { pinStates.push_back(s); };
     // The terminal feed, passed through the masking seam as the terminal does.
     m.OnComTransferData = [this](VZelDECTModem*, std::uint32_t, const std::string& data, bool, int type) {
@@ -45,6 +48,37 @@
 
   void TearDown() override { Shutdown(); }
 
+  static std::size_t CountOccurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
+
+  // The card asked for its PIN, got it once, and is ready.
+  void CheckPinEntry() {
+    ASSERT_FALSE(pinStates.empty());
+    EXPECT_EQ(pinStates.front(), vzmpCPIN_SIMPIN);
+    EXPECT_EQ(pinStates.back(), vzmpCPIN_Ready);
+    EXPECT_EQ(sim.With([](sim::Engine& e) { return e.pinState(); }), sim::PinState::Ready);
+    const std::string entry = std::string("> AT+CPIN=\"") + kCardPin + "\"";
+    EXPECT_EQ(CountOccurrences(sim.TranscriptText(), entry), 1u);
+    // The device got the code in clear; the terminal feed never shows it.
+    EXPECT_NE(terminal.find("+CPIN=\"****\""), std::string::npos);
+    EXPECT_EQ(terminal.find(kCardPin), std::string::npos) << ::testing::PrintToString(terminal.substr(0, 300));
+  }
+
+  // The modem learned who the device and its card are.
+  void CheckIdentity() {
+    const sim::Profile profile = sim.With([](sim::Engine& e) { return e.settings().profile; });
+    const auto& id = Identity().Record();
+    EXPECT_EQ(id.Manufacturer(), profile.manufacturer);
+    EXPECT_EQ(id.Model(), profile.model);
+    EXPECT_EQ(id.IMEI(), profile.imei);
+    ASSERT_TRUE(loop.RunUntil([&] { return !id.CCID().empty() && !id.IMSI().empty(); }, 20000));
+    EXPECT_EQ(id.IMSI(), profile.imsi);
+    EXPECT_EQ(id.CCID(), profile.ccid);
+  }
+
   std::vector<VZelModemPerifCPINState> pinStates;
   std::string terminal;
   std::map<int, TSecretMasker> maskers;  // one per direction, as the terminal keeps them
@@ -56,30 +90,8 @@
       << "waiting for: " << hint << "\n"
       << sim.TranscriptText();
 
-  // The card asked for its PIN, got it once, and is ready.
-  ASSERT_FALSE(pinStates.empty());
-  EXPECT_EQ(pinStates.front(), vzmpCPIN_SIMPIN);
-  EXPECT_EQ(pinStates.back(), vzmpCPIN_Ready);
-  EXPECT_EQ(sim.With([](sim::Engine& e) { return e.pinState(); }), sim::PinState::Ready);
-  const std::string transcript = sim.TranscriptText();
-  std::size_t entries = 0;
-  for (std::size_t p = transcript.find("> AT+CPIN=\"2580\""); p != std::string::npos;
-       p = transcript.find("> AT+CPIN=\"2580\"", p + 1))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
-  // The device got the code in clear; the terminal feed never shows it.
-  EXPECT_NE(terminal.find("+CPIN=\"****\""), std::string::npos);
-  EXPECT_EQ(terminal.find("2580"), std::string::npos) << ::testing::PrintToString(terminal.substr(0, 300));
-
-  // Who the device is.
-  const sim::Profile profile = sim.With([](sim::Engine& e) { return e.settings().profile; });
-  const auto& id = Identity().Record();
-  EXPECT_EQ(id.Manufacturer(), profile.manufacturer);
-  EXPECT_EQ(id.Model(), profile.model);
-  EXPECT_EQ(id.IMEI(), profile.imei);
-  ASSERT_TRUE(loop.RunUntil([&] { return !id.CCID().empty() && !id.IMSI().empty(); }, 20000));
-  EXPECT_EQ(id.IMSI(), profile.imsi);
-  EXPECT_EQ(id.CCID(), profile.ccid);
+  ASSERT_NO_FATAL_FAILURE(CheckPinEntry());
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity());
 
   // Error reporting as the application wants it; a real device, not a fixed one.
   EXPECT_EQ(Operation().Record().CMEEValue, vzmpOperation_CMEEValue2);
